Saving a word list puts no limit on its size, but opening one does: a file over the word-file limit is refused with 「文字列の大きさがメモの制限を越えました」. A teacher who pastes a very long list into the memo can therefore save it without complaint and later find that this program will not open the file.

Such a memo should be refused when it is saved, while the text is still on screen. The message should be the one used for opening, preceded by the memo line at which the limit is passed. Lists within the limit must save as before, and the message on opening must not change.

`WordListFileBytes` and `WordListMemoText` are meant to be two directions of one conversion, but only one of them knows about size. On reading, `text::WordFileText` reports `WordFileFault::TooBig` and `WordListMemoText` turns that into a `UserError`. On saving, `WordListFileBytes` takes whatever `text::WordFileBytes` returns and copies it into a `QByteArray` without looking at its length. The save therefore succeeds for a list that the same program then refuses to open.

The limit is `text::WordFileLimitBytes`, which is 1 << 20, or 1,048,576 bytes. It is counted in the file's own encoding after every line end has become CR LF. The bytes that `WordListFileBytes` holds are already code page 932 with CR LF between lines, so their size is the very number the reader compares with the limit. A file of exactly the limit is accepted on reading, because only a size over it is `TooBig`. The saving side therefore has to use `>` and not `>=`.

Take a memo of 200,000 lines, each "ABCD", without a final line break. Each line takes four bytes and each break two, so the file has 1,199,998 bytes. Under the present lines all of them are returned and the save goes on; opening the result throws the too-big `UserError`. With the check in place, `WordListFileBytes` throws instead. The first 1,048,576 bytes contain 174,762 line feeds, so the limit is passed on the line with index 174,762, and the message starts with 隠し文字データの174763行目. A memo of 174,762 such lines with a final break comes to 1,048,572 bytes and is still returned as it is now.

I considered passing the finished bytes back through `text::WordFileText` and looking at the fault. That would decode the whole list on every save merely to learn its size, and it could not say where the memo becomes too long. Raising or dropping the limit on reading is no better: the limit is there to keep the memo responsive, and it belongs to the shared `text::` functions. Saving with only a warning would still leave the teacher with a file that does not open. Refusing keeps the text in the memo, where it can be split into two lists.

The bare too-big sentence is enough for a file, but for a memo of many thousands of lines it gives no hint of where to cut. A character that code page 932 lacks is already reported with its memo line, so I want the size refusal to do the same through `text::MemoLineWhere`. That function counts from 0, which matches the number of line feeds before the point where the limit falls. Counting bytes equal to '\n' is safe because code page 932 never uses 0x0A inside a character, and the words themselves contain no line breaks.

The line count has a few edges. If the limit falls between the CR and the LF of a break, the LF is not counted yet, so the line that owns the break is named. If it falls right after a break, the following line is named, and that line exists because at least one more byte follows. A single enormous line gives a count of 0 and is reported as line 1. An empty memo is far below the limit and never reaches the count.

Both refusals should share one wording, so a small function builds the `UserError` for either direction. `WordListMemoText` passes no place and gets exactly the text it throws today. `WordListFileBytes` passes the memo line, which is put in front with a colon. `MemoWords` still runs first, so a missing character is reported before the size is considered.

For callers, the one new behaviour is a `UserError` from `WordListFileBytes`, a type that function can already throw for a missing character. The save command in the window takes the bytes from this function, and it probably writes the file only afterwards, so a refused save should leave an existing file alone; that order is worth checking. A text loaded through `WordListMemoText` should also still save, since code page 932 takes no more bytes per character than the other encodings that are read. The comment at the top of the file speaks only of faults found on reading, so it has to mention the saving side as well.

A test should pin the boundary from both sides. A memo whose bytes come to exactly `text::WordFileLimitBytes` should save and load back, and one more byte should throw. It should also check the line named for a list of many short lines and for a single long line, and that an oversized file still gives the plain sentence without a place.

@@ -1,12 +1,15 @@
 /*
  * Turns memo text into the bytes of a word-list file and back, rewrites the memo line by line, and
  * prepares the file dialog and the name to save under. The encoding rules are left to the text::
- * functions; a fault reported on reading is turned into a UserError here. No function opens a file
- * or keeps state: each hands its result back, and MapMemoLines is the one that changes the memo.
+ * functions; a fault reported on reading is turned into a UserError here, and so is a memo too big
+ * for its file to be opened again. No function opens a file or keeps state: each hands its result
+ * back, and MapMemoLines is the one that changes the memo.
  */
 #include "ui/WordListTools.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/WordListText.h"
 #include "ui/ErrorReport.h"
@@ -14,8 +17,34 @@
 
 namespace nazorio {
 
+namespace {
+
+// The refusal of a word list over text::WordFileLimitBytes, worded alike for opening and saving.
+// `where` names the place in the memo and comes first; it is empty for a file being opened.
+UserError TooBigError(std::string_view where) {
+    std::string message;
+    if (!where.empty()) message.append(where).append(": ");
+    message.append(text::WordFileTooBigMessage);
+    return UserError(message);
+}
+
+// The memo line (from 0) at which the bytes of a file pass text::WordFileLimitBytes; the file must
+// be over the limit. A line break belongs to the line it ends. Counting LF bytes is enough: code
+// page 932 has no 0x0A inside a character, and the words hold no line breaks of their own.
+std::size_t LineAtLimit(std::string_view fileBytes) {
+    const std::string_view fitting = fileBytes.substr(0, text::WordFileLimitBytes);
+    return static_cast<std::size_t>(std::count(fitting.begin(), fitting.end(), '\n'));
+}
+
+}  // namespace
+
 QByteArray WordListFileBytes(const QString& memoText) {
     const std::string bytes = text::WordFileBytes(MemoWords(memoText), text::EndsWithLineBreak(memoText.toStdString()));
+    // The line ends are CR LF already, so this is the size WordListMemoText would judge the file
+    // by: a bigger one could be saved but never opened again. Exactly the limit still opens.
+    if (bytes.size() > text::WordFileLimitBytes) {
+        throw TooBigError(text::MemoLineWhere(LineAtLimit(bytes)));
+    }
     // Copies the bytes, as the local string ends with this function.
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -24,7 +53,8 @@
     // The size is passed along, so a NUL byte does not cut the view short and can be reported as
     // NotText.
     text::WordFileRead read = text::WordFileText(std::string_view(fileBytes.constData(), static_cast<std::size_t>(fileBytes.size())));
-    if (read.fault == text::WordFileFault::TooBig) throw UserError(std::string(text::WordFileTooBigMessage));
+    // No place to name: nothing of the file is in the memo.
+    if (read.fault == text::WordFileFault::TooBig) throw TooBigError({});
     if (read.fault == text::WordFileFault::NotText) throw UserError(text::NotTextFileMessage(shownName.toStdString()));
     return QString::fromStdString(read.text);
 }
